A run that makes several pieces of one video reads that video once, from the earliest start among them through to the latest piece. When two pieces lie far apart, for example one at the beginning and one an hour in, everything between them is decoded only to be thrown away, and the run takes far longer than its pieces need. Pieces that lie more than a minute apart in the video should be read separately, so the same video may be opened more than once in a run. Pieces closer together or overlapping should go on sharing one decoding, and still pictures should be read as they are today.

PieceRunCommand describes one ffmpeg run that makes several pieces. Today it builds videoSeek, which holds one number per video file: the smallest sourceStartMs among the video segments with that source. Every video segment with that source then gets the same input from videoInput, which is also keyed by the file alone. What separates the pieces is skipMs, the distance from that common start to the piece's own start.

That is a good arrangement when the pieces are neighbours, because the decoder runs once over material that is mostly needed. It is a poor one when they are not. An input can be given one "-ss", and after that ffmpeg decodes it forward without jumping over the stretches that no output wants. The cost of the run therefore follows the span from the first start to the last piece, not the material the pieces actually show. In a recording that plays the opening of a long video and later a passage from near its end, nearly all of the decoding is waste.

Take two pieces of talk.mp4 at 30000/1001, each 150 frames long, starting at 0 and at 3600000 ms. Under the present lines videoSeek is 0, there is one input without a seek, and the second piece gets a skipMs of 3600000. The tool decodes an hour of video to reach about five seconds of it. With the new lines the first piece ends at 150 * 1000 * 1001 / 30000 = 5005 ms, so the gap is 3594995 ms. The second piece then gets an input of its own, read with "-ss" at one hour, and its skipMs is 0.

Now move the second piece to 20000 ms. The gap is 14995 ms, which is under the limit, so both pieces keep one input that starts at 0, and skipMs for the second is 20000, exactly as now. This is the case the existing sharing is meant for, and I want the command to come out the same there, argument for argument.

The simplest alternative is to give every video piece its own input, as the stills already have. That would remove the long gaps, but it would also decode overlapping or adjacent passages several times and lose the benefit the sharing was written for. Another option is to have the scheduler never put distant pieces into one run. That would bring back the tool's start-up for each of them, although one ffmpeg process can read the same file through two inputs perfectly well. The decision about inputs belongs where the inputs are built.

So I divide each video into stretches. inputStartsOf looks at the video segments in order of sourceStartMs and keeps, per file, the latest stretch: where it starts and how far its pieces reach. A piece joins that stretch unless it starts more than kLongestDecodedGapMs after the reach, in which case it opens a new one. Since the starts are ascending, a piece can never belong to an earlier stretch, so remembering only the latest stretch of each file is enough.

The gap has to be measured from the end of the earlier pieces, not from their starts. Two pieces whose starts are two minutes apart may still be adjacent if the first one is long. The end must also be the furthest one so far. Suppose one piece covers 0 to 120019 ms (3597 frames), a second covers 10000 to 15005 ms, and a third starts at 150000 ms. Measured from the second piece the gap would be 134995 ms and the stretch would split, yet the first piece makes the decoder go to 120019 ms anyway. Taking std::max of the ends gives a gap of 29981 ms, and the third piece shares the input.

I compute a piece's end from its frames and the frame rate, because the number of frames is what decides how much picture a piece holds. The integer division cuts off less than a millisecond, which does not matter against a limit of a minute. If the video is shorter than its time on screen, the computed end lies beyond the real one. That can only make the stretch look longer and favour sharing, which is today's behaviour.

The limit itself is a judgement. Opening a file again and seeking in it is cheap, but a seek has to decode from the key frame before the target, and for network folders or awkward containers it may cost noticeably more. A minute is long enough that a second input should clearly pay for itself, and it leaves ordinary runs of nearby clips untouched. The comparison is strict, so a gap of exactly 60000 ms still shares.

Once one file can have several inputs, videoInput can no longer be keyed by the file alone, or the second stretch would find the first one's input. The key becomes the file together with the start of its input. Inputs are still added in the order of the segments, when a stretch is first used, so the sorting inside inputStartsOf does not reorder inputs or outputs. Stills keep a start of 0 and are still added one by one, with no "-ss". A piece that opens a stretch is read with a seek to its own start, which is also what a video piece made alone gets.

Callers keep the same function and the same outputs. What they can notice is the same video appearing more than once among the inputs of a command, and that already happens with a picture used by two stills. The declaration's comment speaks of the pieces of one video sharing one decoding; this stays true of pieces close together, and its wording deserves the distinction when that header is next touched. StandInCommand hands over a single black segment, so nothing changes for it.

A test should pin down the pair an hour apart, with two inputs and no skip for the second piece, and the pair 20 seconds apart, with one input. It should also cover a gap of exactly a minute, the long piece that overlaps a short one, and segments given out of source order, where each output must still map to the input of its own stretch.

@@ -6,6 +6,10 @@
 #include "render/RenderContainer.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace cq {
 
@@ -36,6 +40,42 @@
 
 QString captionsFilter(const RenderSegment& s) {
     return s.captions.isEmpty() ? QString() : u',' + BurnedCaptionsFilter(s.captionsScript);
+}
+
+// The longest part of a video that is decoded for no piece, only to reach the next one: beyond
+// it, opening the video again and seeking there costs less than decoding the way.
+constexpr qint64 kLongestDecodedGapMs = 60 * 1000;
+
+// A part of a video that one input decodes for the pieces in it, in the video's own time.
+struct VideoStretch {
+    qint64 startMs = 0;
+    qint64 endMs = 0; // the furthest end among its pieces
+};
+
+// Where the input of each segment starts, in the order of the segments: for a video piece the
+// start of its stretch, for a still 0.
+QList<qint64> inputStartsOf(const QList<RenderSegment>& segments, const FrameRate& rate) {
+    QList<qsizetype> videos;
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (segments[i].kind == SegmentKind::Video)
+            videos << i;
+    std::stable_sort(videos.begin(), videos.end(), [&segments](qsizetype a, qsizetype b) {
+        return segments[a].sourceStartMs < segments[b].sourceStartMs;
+    });
+    QList<qint64> starts(segments.size(), 0);
+    QHash<QString, VideoStretch> latest; // of each video; the pieces come in order of start
+    for (const qsizetype i : videos) {
+        const RenderSegment& s = segments[i];
+        const qint64 endMs = s.sourceStartMs + s.frames * 1000 * rate.den / rate.num;
+        const bool known = latest.contains(s.source);
+        VideoStretch& stretch = latest[s.source];
+        if (!known || s.sourceStartMs - stretch.endMs > kLongestDecodedGapMs)
+            stretch = {s.sourceStartMs, endMs};
+        else
+            stretch.endMs = std::max(stretch.endMs, endMs);
+        starts[i] = stretch.startMs;
+    }
+    return starts;
 }
 
 // skipMs: how far into its input the video piece starts, when it shares one decoded input with
@@ -72,36 +112,34 @@
 } // namespace
 
 ToolCommand PieceRunCommand(const RenderInputs& in, const QList<RenderSegment>& segments) {
-    // Pieces of one video share one input, decoded once from the earliest start among them;
-    // every still picture is an input of its own.
-    QHash<QString, qint64> videoSeek;
-    for (const RenderSegment& s : segments)
-        if (s.kind == SegmentKind::Video)
-            videoSeek[s.source] = videoSeek.contains(s.source)
-                                      ? std::min(videoSeek.value(s.source), s.sourceStartMs)
-                                      : s.sourceStartMs;
+    // Pieces close together in one video share one input, decoded once from the earliest start
+    // among them; a piece far behind them opens the video again. Every still picture is an
+    // input of its own.
+    const QList<qint64> inputStarts = inputStartsOf(segments, in.frameRate);
     FfmpegInputs inputs;
-    QHash<QString, int> videoInput;
+    QHash<std::pair<QString, qint64>, int> videoInput; // by the video and its input's start
     QList<int> inputOf;
-    for (const RenderSegment& s : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const RenderSegment& s = segments[i];
+        const qint64 seekMs = inputStarts[i];
+        const std::pair<QString, qint64> stretch(s.source, seekMs);
         const bool video = s.kind == SegmentKind::Video;
-        if (video && videoInput.contains(s.source)) {
-            inputOf << videoInput.value(s.source);
+        if (video && videoInput.contains(stretch)) {
+            inputOf << videoInput.value(stretch);
             continue;
         }
-        const qint64 seekMs = video ? videoSeek.value(s.source) : 0;
         const int input = inputs.add(
             s.source, seekMs > 0 ? QStringList{QStringLiteral("-ss"), TimeCodeFromMs(seekMs)}
                                  : QStringList{});
         if (video)
-            videoInput.insert(s.source, input);
+            videoInput.insert(stretch, input);
         inputOf << input;
     }
     ToolCommand command = inputs.command(in.ffmpeg.path);
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const RenderSegment& s = segments[i];
         const qint64 skipMs =
-            s.kind == SegmentKind::Video ? s.sourceStartMs - videoSeek.value(s.source) : 0;
+            s.kind == SegmentKind::Video ? s.sourceStartMs - inputStarts[i] : 0;
         command.arguments << segmentOutput(in, s, inputOf[i], skipMs);
     }
     return command;
